The text page tests paginate only short lines, so nothing there pins how a text line that wraps counts toward the page limits, and `wrapped_text_lines` has no direct check. Please cover how a whole text is split into wrapped lines, that the 48-line page text and the 52-line PDF page count wrapped lines, and that a page filled exactly starts no further one. A text line that wraps across a page boundary should be covered for `paginate_text` too. Otherwise a miscount could push lines off a page or add a blank one unnoticed. Existing checks must keep their strength.

The pagination test builds its text from 49 lines of the form "line N", each far narrower than the 505 points between the margins. One text line is therefore always one wrapped line, and the check that `pages[1]` is "line 48" holds whichever of the two is counted. The header is explicit that a page text holds at most 48 wrapped lines, so the tests leave the more interesting half of that sentence open.

The same gap exists for the PDF itself. The capitals case sets a single line of nine words and counts nine occurrences of "WORDWIDE" on page one. That shows the words survive wrapping, but two wrapped lines are nowhere near the 52 that the header gives as the most a PDF page takes. If the limit were applied before wrapping, that case would still pass.

`wrapped_text_lines` is declared in the header as a function of its own, yet it is reached at best through `paginate_text`, which probably calls it. Its contract is precise: lines end at line feeds, a carriage return just before a line feed is dropped, a final line feed starts no line, and a blank line gives one empty line. Checking it directly means that a failure there points at the splitting rather than at the page grouping.

I need a text line whose wrapped form I know exactly, and the wrapping test already has one. "WORDWIDE" is 63.5 points wide at size 11, and a space is about 3 points. Seven words with their spaces take roughly 463 points, while eight take about 529, which exceeds 505. Nine words therefore always wrap to a line of seven and a line of two. Computing the expected values with `wrap_line` everywhere would be weaker, because a fault shared by both sides would cancel out.

At present the nine-word line is built by one loop in the wrapping test and by another loop for the capitals case. The new cases need the same line in three more places, and they also need lines joined by line feeds. I prefer one small helper, `repeated`, which takes the part, the count and a separator that defaults to a space. The word itself moves to namespace scope under its present name, `wordwide`, so the table of wrapping cases does not have to change.

The counting loop of the capitals case is also needed again, so it becomes `occurrences`, with the same search that resumes one position after each match. The check on the capitals line still expects 9 and still prints the extracted text on failure, so it loses none of its strength.

For whole texts I want a table in the style of the wrapping cases. "\n" must give one empty line and "\n\n" two. "one\r\ntwo\n\n  three  \n" must give "one", "two", an empty line and "three". A carriage return inside a line is a different matter: "a\rb\n" gives the single line "a b", since only one directly before a line feed belongs to the line ending. Nine capital words followed by "\r\nlast" give three lines, which shows that wrapping one text line does not disturb the next.

A second check in that test compares a mixed text with the concatenation of `wrap_line` over its paragraphs: prose, a 300-letter word, a blank line and a short line. Here `wrap_line` is a fair reference, because the question is whether each line is wrapped on its own and in order. I also require more wrapped lines than paragraphs, so that the comparison cannot quietly become one where nothing wraps.

For pagination, the present 49-line text gives two pages, and that stays. Its counterpart is a text of exactly 48 short lines, which must come back as a single page text both with and without a final line feed. An implementation that opened a page as soon as the previous one was full would pass with 49 lines but fail here.

Then the wrapped count matters. Twenty-four lines of nine words wrap to 48 lines and must give one page text. With 25 such lines there are 50 wrapped lines, so the second page text holds the last seven-word line and the last two-word line. Counting text lines instead would put all 25 on one page. With 47 short lines followed by one nine-word line, the seven words land on page one as its 48th line and the remaining two words form page two, so a text line may straddle the boundary.

For the PDF, 52 lines reading "row" must produce one page on which `pdftotext` finds 52 of them. I leave out a final line feed there, because the header does not say how `build_text_pages_pdf` treats one, and the test should not settle that by accident. Twenty-seven nine-word lines wrap to 54 lines. The first page takes 52 of these, which is 26 text lines or 234 words, and the second takes the remaining 9 words. Counting words per page is sturdier than comparing the extracted text, since the second reader may choose its own reading order for words aligned in columns.

I match the page count together with its line end, because "Pages:           1" alone would also match a count of ten or more. I do not pin what `wrapped_text_lines` gives for an empty text, because the header only implies the answer. Everything asserted follows from the documented contracts and the widths already used in the file, so the engine itself should need no change.

@@ -23,15 +23,33 @@
   return out;
 }
 
+// `part` set down `count` times, with `separator` between.
+std::string repeated(const std::string& part, int count, const std::string& separator = " ") {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Seven of these fit a line, so nine wrap to a line of seven and one of two.
+const std::string wordwide = "WORDWIDE";  // 63.5 points at 11
+
 // Width of a set line in points, 11-point Helvetica.
 double set_width(const std::string& line) {
   return standard_text_width("Helvetica", line) * 11;
 }
 
 TEST(TextPages, WrapsByTheFacesWidthsBetweenTheMargins) {
-  const std::string wordwide = "WORDWIDE";  // 63.5 points at 11
-  std::string nine;
-  for (int i = 0; i < 9; ++i) nine += (i ? " " : "") + wordwide;
+  const std::string nine = repeated(wordwide, 9);
   struct Case {
     std::string line;
     Lines expected;
@@ -66,6 +84,36 @@
   EXPECT_EQ(joined, prose);
 }
 
+TEST(TextPages, WrapsEachLineOfATextByItself) {
+  struct Case {
+    std::string text;
+    Lines expected;
+  } cases[] = {
+      {"\n", {""}},
+      {"\n\n", {"", ""}},
+      {"one\r\ntwo\n\n  three  \n", {"one", "two", "", "three"}},
+      // Only a carriage return just before a line feed belongs to the line's end.
+      {"a\rb\n", {"a b"}},
+      {repeated(wordwide, 9) + "\r\nlast", {repeated(wordwide, 7), repeated(wordwide, 2), "last"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(wrapped_text_lines(c.text), c.expected);
+  }
+
+  // Prose, a word wider than a line, a blank line and a short one, in order.
+  const Lines paragraphs = {words(60, 4), words(1, 300), "", words(3, 5)};
+  std::string text;
+  Lines expected;
+  for (const std::string& paragraph : paragraphs) {
+    text += paragraph + "\n";
+    const Lines lines = wrap_line(paragraph);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  EXPECT_GT(expected.size(), paragraphs.size());
+  EXPECT_EQ(wrapped_text_lines(text), expected);
+}
+
 TEST(TextPages, PaginatesTextLinesIntoPagesOf48) {
   EXPECT_EQ(paginate_text(""), Lines{""});
   EXPECT_EQ(paginate_text("\n"), Lines{""});
@@ -76,6 +124,23 @@
   const Lines pages = paginate_text(text);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1], "line 48");
+
+  // A page filled exactly starts no other, with or without a final line feed.
+  const std::string full = repeated("line", 48, "\n");
+  EXPECT_EQ(paginate_text(full), Lines{full});
+  EXPECT_EQ(paginate_text(full + "\n"), Lines{full});
+
+  // The limit counts wrapped lines: nine capital words take two.
+  const std::string nine = repeated(wordwide, 9);
+  const std::string seven = repeated(wordwide, 7);
+  const std::string two = repeated(wordwide, 2);
+  const std::string wrapped = seven + "\n" + two;
+  EXPECT_EQ(paginate_text(repeated(nine, 24, "\n")), Lines{repeated(wrapped, 24, "\n")});
+  EXPECT_EQ(paginate_text(repeated(nine, 25, "\n")), (Lines{repeated(wrapped, 24, "\n"), wrapped}));
+  // So a text line can begin on one page and end on the next.
+  const std::string before = repeated("line", 47, "\n") + "\n";
+  EXPECT_EQ(paginate_text(before + nine), (Lines{before + seven, two}));
+
   EXPECT_EQ(chunk_lines({"a", "b", "c"}, 2), (Lines{"a\nb", "c"}));
 }
 
@@ -100,13 +165,9 @@
   EXPECT_EQ(test::pdftotext(out, 4), "\f");
 
   // A line of capitals keeps every word on the page.
-  std::string capitals;
-  for (int i = 0; i < 9; ++i) capitals += (i ? " WORDWIDE" : "WORDWIDE");
-  test::write_file(out, build_text_pages_pdf({capitals}));
-  std::string found = test::pdftotext(out, 1);
-  std::size_t count = 0;
-  for (std::size_t at = found.find("WORDWIDE"); at != std::string::npos; at = found.find("WORDWIDE", at + 1)) ++count;
-  EXPECT_EQ(count, 9u) << found;
+  test::write_file(out, build_text_pages_pdf({repeated(wordwide, 9)}));
+  const std::string found = test::pdftotext(out, 1);
+  EXPECT_EQ(occurrences(found, wordwide), 9u) << found;
 
   // Nothing to set still gives one empty A4 page.
   test::write_file(out, build_text_pages_pdf({}));
@@ -116,5 +177,22 @@
   EXPECT_EQ(document.pages()[0].get("Contents").stream_data(), "BT /F1 11 Tf 14 TL 45 795 Td ET\n");
 }
 
+TEST(TextPages, APdfPageHoldsAtMost52WrappedLines) {
+  test::TempDir dir;
+  const std::string out = dir.file("out.pdf");
+
+  // Exactly 52 lines fill one page and start no other.
+  test::write_file(out, build_text_pages_pdf({repeated("row", 52, "\n")}));
+  EXPECT_NE(test::pdfinfo(out).find("Pages:           1\n"), std::string::npos);
+  EXPECT_EQ(occurrences(test::pdftotext(out, 1), "row"), 52u);
+
+  // 27 lines of nine capital words wrap to 54: the last two go to a second page.
+  test::write_file(out, build_text_pages_pdf({repeated(repeated(wordwide, 9), 27, "\n")}));
+  EXPECT_TRUE(test::qpdf_check(out));
+  EXPECT_NE(test::pdfinfo(out).find("Pages:           2\n"), std::string::npos);
+  EXPECT_EQ(occurrences(test::pdftotext(out, 1), wordwide), 26u * 9u);
+  EXPECT_EQ(occurrences(test::pdftotext(out, 2), wordwide), 9u);
+}
+
 }  // namespace
 }  // namespace rz::engine
